Memory used for points that have since moved away is never given back. A tenant that once was large keeps its 8-bit codes, at their full capacity, after nearly all of its points have gone to other tenants, and a tenant left with no points keeps its member list. In the same way, a vector length that no point kept aside has any more keeps its list and its counter. Storing a point should release these when its move leaves them unneeded. A tenant hovering around the coding threshold must not have its codes dropped and rebuilt repeatedly, and storing must still not allocate while it commits.

When a point changes tenant, `change_tenant` takes the slot out of the old tenant's member list by swapping in the last member, and does the same to that tenant's 8-bit codes. It then shrinks the code arrays with `resize` and `pop_back`. Neither call reduces a vector's capacity, so the arrays stay as large as they were at the tenant's peak. The stride is left alone as well, so the tenant counts as coded however few members remain.

The numbers show why this matters. Take rows of length 1024, where an entry has 1024 bytes of values, and a tenant that reaches 10,000 members. Its `values` array then holds 10,240,000 bytes. If 9,999 of those points move to other tenants, `codes.values.resize(last * codes.stride)` brings the size down to 1024 bytes, but the allocation of at least 10,240,000 bytes is still there. If the last point leaves too, the codes have no entries, a non-zero stride and the same allocation.

The member list has the same problem on a smaller scale, because `members.pop_back()` keeps its capacity even when the list becomes empty. The aside vectors have their own version of it. When `vacate` calls `remove_aside`, the slot leaves the list of its length and the steerable counter goes down, but the map entries for that length stay. A length that was used once therefore keeps an empty list and a zero counter.

The codes are the largest part, and they need a rule for when to go. `wants_codes` asks for `members * dim >= CODED_TENANT_VALUES`, which is 2^18 values, so a tenant at length 1024 gets codes at 256 points. Reusing that test for release would be wrong. A tenant moving between 255 and 256 members would lose its codes on one put and have all of its members encoded again on another.

So I release at half the threshold. `keeps_codes` returns true while `members * dim` is at least `CODED_TENANT_VALUES / 2`, which is 131,072. At length 1024, 128 members give exactly 131,072 and the codes stay, while 127 members give 130,048 and the codes go. After that the tenant has to grow back to the full threshold before it is coded again. Many points must therefore move between one release and the next build, and those moves pay for the encoding.

Releasing the codes inside the commit is safe with respect to allocation. Assigning `TenantCodes{}` moves empty vectors in, which frees the old arrays and sets the stride back to 0. A stride of 0 already means that a tenant has no codes, so a reader that checks it should treat the tenant like any small one. Scans of that tenant then probably go over the floats, which is the cheaper choice at that size.

I considered `shrink_to_fit` on the code arrays at each departure, but it may allocate a smaller block and copy into it. That breaks the rule that a commit does not allocate, and it would copy most of the codes on each move. Freeing everything at one well-defined point has neither cost. It does mean that a tenant which shrinks but stays above half the threshold keeps its capacity, and I accept that because its codes are still in use.

For the member list, the simple rule is to free it once it is empty. It has to be done by assigning a newly constructed vector, because assigning an empty brace list would select the initializer-list overload and keep the capacity. The tenant's name and its numeric code must stay, since codes are dense indices into `members` and `codes`. If a point joins that tenant later, the planning step has to make room in the list again, which it should already do for any tenant that a point is about to join.

The aside lists need more care because of the order within a commit. `vacate` removes the old vector first, and the new one is added afterwards. Planning has by then prepared the list of the new length, and the later step looks that list up without creating it. If the only vector of length 3 is replaced by another vector of length 3 that also stays aside, the list is empty for a moment, and erasing it there would leave the second step dereferencing an end iterator.

For that reason `vacate` drops the length only when the vector moves into a row or when `new_len` differs from the old length. Suppose slot 7 holds the only aside vector of length 3 and is rewritten with one of length 5 that also goes aside. Today `by_length` keeps an empty list under 3, and `steerable` keeps a 0 there if the vector had a usable norm. With the new rule both entries are erased, while the list for 5 is untouched. If slot 7 gets another aside vector of length 3, the list stays and is filled again.

The counter can go together with the list. Each steerable aside vector of a length is also in that length's list, so an empty list implies a counter of 0. Lookups must already cope with a length that has never been seen, and `slots_of_length` returns null in that case. An erased length is the same case for them. Erasing from an `unordered_map` with integer keys does not throw either, so the commit stays `noexcept`.

The branches in `change_tenant` that handle departure and arrival are long already, and one more nested condition would make them hard to follow. I split them into `leave_tenant` and `join_tenant`, with the work on a single code entry in `remove_entry` and `append_entry`. This also lets `leave_tenant` skip moving an entry when the codes are about to be freed. `change_tenant` keeps the choice between refreshing an entry and moving the slot, and still sets `tenant_of` at the end.

Both entry functions take the last position from `codes.scale.size()`, which equals the member count, since `encode_members` resizes `scale` to exactly that count and each later join or departure changes both by one. In `leave_tenant` the member list is already shorter when `remove_entry` runs, so reading the position from the codes themselves avoids an off-by-one. When the departing member is the last one, the copy is onto itself, exactly as it is today.

Tests should fix the boundary at length 1024: codes are still present at 128 members, the stride is 0 at 127, and codes return once the tenant reaches the full threshold again. While the codes are kept, each remaining entry should match what encoding its member's row gives, including the one that was swapped into the gap. For the aside vectors, a test should replace the sole vector of a length with one of the same length, with one of another length and with one that fits the rows, and check that only the first case leaves the old length in `by_length`. Emptying a tenant and then adding a point to it again is worth covering too.

@@ -6,6 +6,9 @@
  * and lower halves. Other vectors sit aside in per-length lists that are removed from by swapping
  * with the last entry. relayout builds a complete new row store, aside set and set of codes for
  * another main length, and swap_layout installs it without allocating.
+ *
+ * commit_put also gives back what a moved point leaves unused: the codes of a tenant that has
+ * become small, the member list of an empty tenant and the aside list of a length nobody has.
  */
 #include "core/table.hpp"
 
@@ -137,6 +140,15 @@
     if (steerable) --aside.steerable.find(length)->second;
 }
 
+// Gives back the list and the counter of a length that no aside vector has any more.
+void drop_empty_length(AsideVectors& aside, std::uint32_t length) {
+    auto it = aside.by_length.find(length);
+    if (it == aside.by_length.end() || !it->second.empty()) return;
+    aside.by_length.erase(it);
+    // Steerable vectors are in the list too, so with the list empty the counter is at 0.
+    aside.steerable.erase(length);
+}
+
 // Makes room in the aside structures for a vector of this length.
 void reserve_aside(AsideVectors& aside, std::uint32_t slot, std::uint32_t length, bool steerable) {
     // This creates the list for a new length and makes room for one more entry, so add_aside's
@@ -221,6 +233,13 @@
     return dim != 0 && code_stride(dim) <= TenantCodes::MAX_STRIDE && members * dim >= CODED_TENANT_VALUES;
 }
 
+// Whether a tenant that has 8-bit codes is still large enough to keep them.
+bool keeps_codes(std::size_t members, std::uint32_t dim) {
+    // Codes go at half the size that makes them, so a tenant near the threshold does not lose and
+    // rebuild them over and over. At a length of 1024, 128 points keep them and 127 do not.
+    return members * dim >= CODED_TENANT_VALUES / 2;
+}
+
 // Entry `pos` of the codes from a row's vector (its upper halves, the
 // lower ones after them), or empty (null).
 void encode_entry(TenantCodes& codes, std::size_t pos, const std::uint16_t* upper, std::size_t dim,
@@ -295,6 +314,36 @@
     codes.inv_norm.resize(members.size());
     codes.signs.resize(sign_room(members.size()) * codes.sign_words());
     for (std::size_t pos = 0; pos < members.size(); ++pos) encode_member(codes, pos, members[pos], rows, row_of);
+}
+
+// One more entry at the end of a tenant's codes, for the member that just joined.
+void append_entry(TenantCodes& codes, std::uint32_t slot, const RowStore& rows,
+                  const std::vector<std::uint32_t>& row_of) {
+    // Each member has one entry, so the new position is the number of entries so far.
+    const std::size_t pos = codes.scale.size();
+    codes.values.resize((pos + 1) * codes.stride);  // within the room prepare_put made
+    codes.signs.resize(sign_room(pos + 1) * codes.sign_words());
+    codes.scale.push_back(0.0f);
+    codes.inv_norm.push_back(0.0f);
+    encode_member(codes, pos, slot, rows, row_of);
+}
+
+// Takes entry `pos` out of a tenant's codes.
+void remove_entry(TenantCodes& codes, std::size_t pos) {
+    // Code entries follow member order, so the last entry moves into the gap as the last member
+    // does. Its sign words are copied one by one through signs_index.
+    const std::size_t last = codes.scale.size() - 1;
+    std::copy_n(codes.values.data() + last * codes.stride, codes.stride, codes.values.data() + pos * codes.stride);
+    codes.scale[pos] = codes.scale[last];
+    codes.inv_norm[pos] = codes.inv_norm[last];
+    const std::size_t words = codes.sign_words();
+    for (std::size_t w = 0; w < words; ++w) {
+        codes.signs[signs_index(pos, w, words)] = codes.signs[signs_index(last, w, words)];
+    }
+    codes.values.resize(last * codes.stride);
+    codes.signs.resize(sign_room(last) * words);
+    codes.scale.pop_back();
+    codes.inv_norm.pop_back();
 }
 
 // Room for the point in its tenant's codes; or, when the point makes the
@@ -350,7 +399,11 @@
     if (plan.old_row == NO_ROW) {
         // The old length and norm stored in the table are used, matching the list and counter that
         // add_aside updated.
-        remove_aside(table.aside, slot, table.lens[slot], inverse_norm(table.sq_norms[slot]) != 0.0f);
+        const std::uint32_t old_len = table.lens[slot];
+        remove_aside(table.aside, slot, old_len, inverse_norm(table.sq_norms[slot]) != 0.0f);
+        // A vector that stays aside at its old length goes back into the same list, which occupy
+        // expects to find, so that list is kept even while it is empty.
+        if (plan.new_row != NO_ROW || new_len != old_len) drop_empty_length(table.aside, old_len);
         // The values entry is kept when the point stays aside with a non-empty vector, because
         // occupy overwrites that same entry.
         if (plan.new_row != NO_ROW || new_len == 0) table.aside.values.erase(slot);
@@ -397,6 +450,39 @@
         rows.slot_of[row] = slot;
         ++rows.count;
     }
+}
+
+// Takes the slot out of its old tenant, and gives back the memory that the
+// tenant is now too small to need.
+void leave_tenant(PointTable& table, std::uint32_t slot, std::uint32_t tenant) {
+    auto& members = table.tenants.members[tenant];
+    TenantCodes& codes = table.tenants.codes[tenant];
+    const std::uint32_t pos = table.tenant_pos[slot];
+    // The member is swapped out with the last member, the same way remove_aside works.
+    members[pos] = members.back();
+    table.tenant_pos[members[pos]] = pos;
+    members.pop_back();
+    if (codes.stride != 0) {
+        if (keeps_codes(members.size(), table.rows.dim)) {
+            remove_entry(codes, pos);
+        } else {
+            // Moving empty codes in frees the arrays and sets the stride to 0: no codes.
+            codes = TenantCodes{};
+        }
+    }
+    // A new vector is moved in because clear() would keep the memory. The tenant's name and code
+    // stay, since codes are dense.
+    if (members.empty()) members = std::vector<std::uint32_t>();
+}
+
+// Adds the slot at the end of its new tenant's member list and codes.
+void join_tenant(PointTable& table, std::uint32_t slot, std::uint32_t tenant) {
+    auto& members = table.tenants.members[tenant];
+    TenantCodes& codes = table.tenants.codes[tenant];
+    table.tenant_pos[slot] = static_cast<std::uint32_t>(members.size());
+    members.push_back(slot);
+    // The entry is encoded from row_of, which occupy has already updated.
+    if (codes.stride != 0) append_entry(codes, slot, table.rows, table.row_of);
 }
 
 // Moves the slot between tenant member lists (and their codes), or
@@ -413,48 +499,8 @@
             encode_member(codes, table.tenant_pos[slot], slot, table.rows, table.row_of);
         }
     } else {
-        if (old_tenant != 0) {
-            auto& members = tenants.members[old_tenant];
-            TenantCodes& codes = tenants.codes[old_tenant];
-            const std::uint32_t pos = table.tenant_pos[slot];
-            // The member is swapped out with the last member, the same way remove_aside works.
-            const std::size_t last = members.size() - 1;
-            members[pos] = members[last];
-            table.tenant_pos[members[pos]] = pos;
-            members.pop_back();
-            if (codes.stride != 0) {
-                // Code entries follow member order, so the last entry moves into the gap as well.
-                // Its sign words are copied one by one through signs_index.
-                std::copy_n(codes.values.data() + last * codes.stride, codes.stride,
-                            codes.values.data() + pos * codes.stride);
-                codes.scale[pos] = codes.scale[last];
-                codes.inv_norm[pos] = codes.inv_norm[last];
-                const std::size_t words = codes.sign_words();
-                for (std::size_t w = 0; w < words; ++w) {
-                    codes.signs[signs_index(pos, w, words)] = codes.signs[signs_index(last, w, words)];
-                }
-                codes.values.resize(last * codes.stride);
-                codes.signs.resize(sign_room(last) * words);
-                codes.scale.pop_back();
-                codes.inv_norm.pop_back();
-            }
-        }
-        if (tenant != 0) {
-            auto& members = tenants.members[tenant];
-            TenantCodes& codes = tenants.codes[tenant];
-            // The slot joins at the end of its new tenant's member list.
-            const std::size_t pos = members.size();
-            table.tenant_pos[slot] = static_cast<std::uint32_t>(pos);
-            members.push_back(slot);
-            if (codes.stride != 0) {  // within the room prepare_put made
-                codes.values.resize((pos + 1) * codes.stride);
-                codes.signs.resize(sign_room(pos + 1) * codes.sign_words());
-                codes.scale.push_back(0.0f);
-                codes.inv_norm.push_back(0.0f);
-                // The entry is encoded from row_of, which occupy has already updated.
-                encode_member(codes, pos, slot, table.rows, table.row_of);
-            }
-        }
+        if (old_tenant != 0) leave_tenant(table, slot, old_tenant);
+        if (tenant != 0) join_tenant(table, slot, tenant);
         table.tenant_of[slot] = tenant;
     }
     // plan.codes is set only when this put makes the tenant large. Every member is then encoded,
